The damage tests leave error locations and limits loosely pinned. Cover texture names whose stored length is one byte too long or 2^31 - 1. For a damaged chunk behind a padded one, check that alignment and the report give its offset in the input model, so messages stay trustworthy.

The case for a string that would run into the next chunk stores a length of 10 with no text behind it in the TXTR payload. That is far past the limit. From the length field on, only 4 bytes remain, so a check that forgot to count those 4 bytes would still refuse 10. The test therefore proves that an overlong name is refused, but not where the limit lies.

A length of 5 in front of the four bytes of "abcd" settles this. The field and the text make 8 bytes, so a check comparing 5 with 8 would accept the name, while the correct comparison with the 4 text bytes refuses it at offset 20. A length of 2147483647 covers the other end, because adding the 4 bytes of the length field to it no longer fits in a signed 32-bit integer. `read_counted_string` does that sum in 64 bits, so both cases should pass as the program stands. They belong in the existing table, where each description is checked against both the alignment and the report. `str_with_length` already builds such strings.

The last test has a similar gap. Of the damage itself it checks only that the chunk is "PATH", so a wrong offset would go unnoticed. This is the test where the offset matters most, since the texture name in front would be padded. The TXTR payload ends at 27, the PATH payload starts at 35, and the bad length lies at 46 in the input. An offset taken from the padded output would be higher, yet the present check would still pass. With the offset pinned to 46, it fails.

I also want the report to name the same place for the same image, with its text printed if the match fails. I match its damage line only up to the record number and leave the wording for the second string out, because the location is what this test is about. The existing checks on the chunk and on the empty output stay.

@@ -49,6 +49,13 @@
         {"a negative string length", model_of("TXTR", Payload().i32(2).str("abcd").i32(-5)),
          "TXTR chunk at offset 28: record 2 of 2: its name string has a negative length (-5)",
          "********* TXTR TEXTURE NUMBER : 2 \n********* TXTR TEXTURE LENGTH: 4 | NAME : abcd (Aligned)\n"},
+        // Four of the five bytes are there, so counting the length field as room for the text would accept this one.
+        {"a string one byte too long", model_of("TXTR", Payload().i32(1).str_with_length(5, "abcd")),
+         "TXTR chunk at offset 20: record 1 of 1: its name string of 5 bytes runs past the end of the payload",
+         "********* TXTR TEXTURE NUMBER : 1 \n"},
+        {"a string length of 2^31 - 1", model_of("TXTR", Payload().i32(1).str_with_length(INT_MAX, "abcd")),
+         "TXTR chunk at offset 20: record 1 of 1: its name string of 2147483647 bytes runs past the end of the payload",
+         "********* TXTR TEXTURE NUMBER : 1 \n"},
         {"a string that would run into the next chunk",
          Model(2118).chunk("TXTR", Payload().i32(1).i32(10)).chunk("HDR2", Payload().zeros(12)).image(),
          "TXTR chunk at offset 20: record 1 of 1: its name string of 10 bytes runs past the end of the payload",
@@ -147,5 +154,14 @@
     // Has to be an ASSERT, because the next line reads through out.damage.
     ASSERT_TRUE(out.damage);
     EXPECT_EQ(out.damage->chunk, "PATH");
+    // The TXTR payload ends at 16 + 11 = 27, so the PATH payload starts at 35 and its second string length lies
+    // at 35 + 4 + 7 = 46. Offsets are those of the input: padding the texture name must not move them.
+    EXPECT_EQ(out.damage->offset, 46u);
     EXPECT_TRUE(out.bytes.empty());
+
+    // The report reads the same image and has to name the same place.
+    auto v = bft::view(image);
+    EXPECT_TRUE(v.damaged);
+    EXPECT_NE(v.text.find("DAMAGED FILE model.pof: PATH chunk at offset 46: record 1 of 1: "), std::string::npos)
+        << v.text;
 }
